A project restored from a leftover recovery copy loses its protection the moment it opens. The copy is deleted straight away, and autosave then passes over the project as long as `projectChanged()` is false, even though `MainState` marks it as unsaved. A second crash can therefore destroy work that was just rescued.

With autosave on, recovered work should stay on disk throughout: the old copy may go only once this program's own recovery file holds the project, and must stay if that write fails. Autosave should also cover an open project marked unsaved, including one with a new board.

The weakness sits where two parts of the class meet. In `offerLeftovers`, a Yes answer with a successful `restore` leads directly to `RecoveryFile::discard(*entry)` and a return. From that moment the leftover is gone, and nothing in that branch has put the project anywhere else on disk. The recovered work exists only in memory until the pupil saves or `check` writes it.

`check` is slow to help, and may not help at all. Its skip condition includes `!project.projectChanged()`, on the reasoning that an untouched project holds nothing to lose. That holds for a project opened from its own file, but not for one that came from a recovery copy. The main window's state has `unsavedNew` for exactly this case: it is set by a new board or a recovered copy, and cleared by a new project, a save or an open. `check` never consults it.

Take `autosaveSeconds` at 60 and a restored project with `projectOpen` true, `unsavedNew` true and `projectChanged()` false. Under the present condition every poll takes the skip branch and, with no run in progress, sets `m_changeSeen` to -1, so the clock never starts and no recovery file is written until the pupil edits something. I infer that a freshly restored project probably reports no change, since it has just been loaded. Even if it does report one, there is still a gap of about a minute in which the old copy is already deleted and the new one does not exist yet.

The first half of the fix is the condition. I treat the project as unsaved when either `projectChanged()` or `m_state.unsavedNew` is true, and skip only when neither is. `holdsNewWork` still decides whether there is anything to write, so a project that stays marked unsaved for an hour is not rewritten every interval; once the recovery file matches it, the poll skips as before. A newly added board gains the same cover, because it sets the same flag. That is a visible difference, and a welcome one, since an added board is unsaved work too.

The condition alone would still leave the gap after the restore, so the second half is a handover. When `restore` succeeds, autosave is on and a project is open, I write this program's own recovery file first and discard the leftover only if that write succeeds. At each moment at least one file on disk then holds the recovered project. With the 60-second example, the own file exists before `offerLeftovers` returns, and the next poll finds that `holdsNewWork` is false and leaves it alone.

I considered simply keeping the leftover after a restore and removing it at the first later autosave. That would mean holding the entry, together with its lock, as a member for an open-ended time, and deciding what a save, a close or a second project does to it. Writing at once needs no new state: the program's own slot already has a life cycle, and `discard` already removes it on a save or a clean close.

If the handover write fails, for instance on a full disk, the leftover stays where it is. The pupil carries on with the restored project, and the next poll starts the clock because the project is unsaved and not held. With 60 seconds, the next attempt comes at the first poll at or after 60000 ms from that point. The cost is that the old copy can be offered again at a later start, possibly after the pupil has saved under a new name. One question too many is a better outcome than lost work.

With autosave switched off I keep today's behaviour: the leftover is discarded after a successful restore and no file is written. A value of 0 or less means the pupil does not want recovery files, and `check` respects that as its first test. The same applies when `restore` answers true without leaving a project open, because writing then would store an empty project under the name of a recovered one. The paths for No, for Cancel and for a `restore` that answers false stay as they are.

Both callers now need the same write and the same log line on failure, so I move them into one local function that answers whether the file holds the project. It takes the recovery file, the workspace and the main window's state as parameters, which keeps the class declaration untouched. The arguments to `write` and the logged text are the ones `check` uses today, including the threshold of 1. `check` still keeps its clock after a failed write, so its retry at the next poll is unchanged.

Order matters in one more respect. `restore` belongs to the main window and probably goes through its usual opening code, which may itself call `discard` on the autosave. Since the handover write comes after `restore` has returned, such a call cannot remove the new file. What still has to be checked is that closing a recovered project without saving also reaches `discard`; otherwise the new file would be offered at the next start.

Tests should pin down four things. After a Yes with autosave on and a project open, the program's own recovery file exists and the leftover's files are gone. When the recovery folder cannot be written, the leftover survives. With autosave at 0, the leftover goes and no own file appears. Finally, an open project with `unsavedNew` set and no changed block is written once the interval has passed, while one with neither mark is still left alone.

@@ -1,10 +1,11 @@
 /*
  * A one-second timer calls check. check starts a clock at the first poll that finds an open
- * project, changed and not running, whose work the recovery file does not hold yet. Once the
- * settings' autosave seconds have passed since then, check writes the project to the recovery
- * file. A failed write is logged and the clock is kept, so the next poll tries again. discard
- * removes the file and resets the clock, and offerLeftovers asks about old recovery copies one by
- * one.
+ * project, not running, with unsaved work (a change, a recovered copy or a new board) that the
+ * recovery file does not hold yet. Once the settings' autosave seconds have passed since then,
+ * check writes the project to the recovery file. A failed write is logged and the clock is kept,
+ * so the next poll tries again. discard removes the file and resets the clock. offerLeftovers
+ * asks about old recovery copies one by one; with autosave on, a restored copy is removed only
+ * once this program's own recovery file holds the project.
  */
 #include "ui/main/Autosave.h"
 
@@ -20,6 +21,23 @@
 
 namespace trevalon {
 
+namespace {
+
+// Writes the open project to this program's recovery file and answers whether the file holds it
+// now. A failure is logged, and a previous recovery file stays as it was.
+bool writeRecovery(RecoveryFile& file, Workspace& workspace, const MainState& state) {
+    const Status written =
+        file.write(workspace.project(), state.projectPath, workspace.projectName());
+    if (written.ok()) {
+        return true;
+    }
+    workspace.log().logAbove(1, written.message(workspace.texts()) + QStringLiteral(" ") +
+                                    file.projectFile() + QStringLiteral(": ") + written.detail());
+    return false;
+}
+
+}  // namespace
+
 Autosave::Autosave(Workspace& workspace, const SettingsStore& settings, const MainState& state)
     : m_ws(workspace), m_settings(settings), m_state(state), m_file(settings.dataFolder()) {
     m_poll.setInterval(PollMillis);
@@ -32,9 +50,12 @@
 void Autosave::check() {
     const int seconds = m_settings.values().autosaveSeconds;
     const Project& project = m_ws.project();
-    // An untouched project holds nothing to lose; a run's marks are no change of the pupil's.
-    if (seconds <= 0 || !m_state.projectOpen || !project.projectChanged() ||
-        m_ws.executor().running() || !m_file.holdsNewWork(project)) {
+    // A recovered copy or a new board is unsaved work even when no block of it was changed since.
+    const bool unsaved = project.projectChanged() || m_state.unsavedNew;
+    // A project without unsaved work holds nothing to lose; a run's marks are no change of the
+    // pupil's.
+    if (seconds <= 0 || !m_state.projectOpen || !unsaved || m_ws.executor().running() ||
+        !m_file.holdsNewWork(project)) {
         // While the executor runs, the clock keeps its value whichever condition stopped the
         // write, so a run pauses the interval rather than restarting it; in every other skip the
         // clock is cleared.
@@ -51,11 +72,8 @@
     if (now - m_changeSeen < qint64{seconds} * 1000) {
         return;
     }
-    if (const Status written = m_file.write(project, m_state.projectPath, m_ws.projectName());
-        !written.ok()) {
+    if (!writeRecovery(m_file, m_ws, m_state)) {
         // Tried again at the next look; the pupil's own file is untouched either way.
-        m_ws.log().logAbove(1, written.message(m_ws.texts()) + QStringLiteral(" ") +
-                                   m_file.projectFile() + QStringLiteral(": ") + written.detail());
         return;
     }
     // Cleared only after a good write, so the next change starts a new interval.
@@ -77,7 +95,15 @@
         if (answer == MessageSink::ResultNo) {
             RecoveryFile::discard(*entry);
         } else if (answer == MessageSink::ResultYes && restore(*entry)) {
-            RecoveryFile::discard(*entry);
+            // The restored project is in no file of the pupil's yet. With autosave on, this
+            // program's own recovery file takes it over before the old copy goes, so that a
+            // crash at any moment leaves one of the two. When that write fails the old copy
+            // stays for the next start. With autosave off no recovery file is wanted, and the
+            // copy has done its work.
+            const bool takesOver = m_settings.values().autosaveSeconds > 0 && m_state.projectOpen;
+            if (!takesOver || writeRecovery(m_file, m_ws, m_state)) {
+                RecoveryFile::discard(*entry);
+            }
             return;
         } else if (answer != MessageSink::ResultYes) {
             // Cancel, or any other answer, ends the questions and leaves this copy and all the
